The geometry tests check rectangle union but not rectangle overlap, although intersectRect promises an all-zero result when two rectangles do not overlap. Cover partial overlap, containment, negative coordinates, shared edges and separated rectangles, in both argument orders, so a boundary mistake is caught.

The opening comment of this test file lists rectangle union and the stale area after a scroll, and it does not mention overlap. That matches the tests, because none of them calls intersectRect. The header makes two promises about this function. It returns the overlap of two rectangles, and it returns an empty rectangle with all fields 0 when they do not overlap. The second promise is the easier one to break. Taking the larger left and top and the smaller right and bottom is enough for rectangles that overlap, but it leaves meaningless coordinates for those that do not.

Two inputs show the difference. For {0, 0, 10, 10} and {0, 50, 10, 60}, the plain maximum and minimum give {0, 50, 10, 10}, whose height is -40, while the contract asks for {0, 0, 0, 0}. For {0, 0, 10, 10} and {10, 0, 20, 10}, they give {10, 0, 10, 10}, which has no width but is still not all 0. Right and bottom are exclusive, so these two rectangles share no pixel and the result must again be {}. Today a regression in either case fails no test that targets the function. With direct cases, the failure carries the name of the case.

staleAfterScroll probably relies on the same overlap arithmetic, so its cases may exercise some of it indirectly. I prefer a separate table, because a failure there points at the rectangle arithmetic and not at the scrolling. I keep the Case struct style of the neighbouring tests and give each case a name, since several expected values are the same {}.

Overlap does not depend on which rectangle comes first, so I check each pair in both orders. Touching needs one case for the right edge and one for the bottom edge, because the two axes can go wrong independently. A pair with negative coordinates guards against clamping at 0. The opening comment has to name overlap as well, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 /*
  * Tests of the windowing geometry: default frame placement from a random number, dialog-unit and
  * point-size conversion, side-by-side layout, centring with edge pull-back, extent clamping,
- * rectangle union and the stale area left after a scroll.
+ * rectangle union and overlap, and the stale area left after a scroll.
  */
 #include "winframe/geometry.h"
 
@@ -123,6 +123,25 @@
   for (const Case& c : cases) EXPECT_EQ(unionRect(c.a, c.b), c.expected);
 }
 
+TEST(IntersectRect, OverlapOrAllZero) {
+  struct Case {
+    const char* name;
+    zRect a, b, expected;
+  } cases[] = {
+      {"partial overlap", {0, 0, 10, 10}, {5, 4, 20, 8}, {5, 4, 10, 8}},
+      {"one inside the other", {0, 0, 100, 200}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+      {"negative coordinates", {-20, -10, 5, 5}, {-5, -30, 40, 0}, {-5, -10, 5, 0}},
+      // Right and bottom are exclusive, so rectangles that only touch share no pixel.
+      {"touching at the right edge", {0, 0, 10, 10}, {10, 0, 20, 10}, {}},
+      {"touching at the bottom edge", {0, 0, 10, 10}, {0, 10, 10, 20}, {}},
+      {"same columns, rows apart", {0, 0, 10, 10}, {0, 50, 10, 60}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(intersectRect(c.a, c.b), c.expected) << c.name;
+    EXPECT_EQ(intersectRect(c.b, c.a), c.expected) << c.name << ", swapped";
+  }
+}
+
 TEST(StaleAfterScroll, CarriedWithTheContentsAndKeptOutside) {
   const zRect within{0, 0, 100, 200};
   struct Case {
